The tape model checks send only eight of the 65 dynamic band indices, and they read each value back right after sending it. Five of the thirteen positions within a band are not tried in any band. An index that also overwrites another band setting goes unnoticed unless that setting happens to be read straight afterwards.

Please make the checks cover indices 0 to 64. They should confirm that each one arrives in its own slot and its own band setting, and that no other band index disturbs it, whichever is sent first. A routing mistake here would silently miscalibrate a band.

The band part of this test works from a table, `bands`, with eight rows: indices 0, 14, 32, 33, 47, 48, 62 and 64. For each row it sends `0.5f + (float) c.index` through `setInternalParameter`, then immediately expects that number in `p.params.DynamicBandValues` and in one entry of `p.dynamicBands[c.band].parameters`. The rows are well chosen for the release/attack and knee/ratio swaps, which are the unusual part of the mapping, but they are a sample rather than the whole map.

The gap is easy to measure. Each band has thirteen settings, and the table reaches positions 0, 1, 6, 7, 8, 9, 10 and 12, each in a single band. Positions 2, 3, 4, 5 and 11 are not tried in any band. According to `SubProcessor.h` these are Q, gain, dynamic mode, threshold and the side-chain high-pass. A mistake in the routing of any of them would pass today.

There is a second weakness in how the values are read. Because each value is read straight after it is sent, and only at the place where it is expected, the loop cannot see an index that also writes somewhere else. Sending everything first and reading afterwards is better, since a stray write then damages a setting that is still to be checked. One ascending round is not enough, though: if a lower index strays onto a higher one's setting, the higher index repairs the damage when its own turn comes. So I send the indices upwards, read everything, then send them downwards and read everything again.

I considered simply extending the table to 65 rows. That would be long, and it would repeat the same thirteen-entry pattern five times, so a typing mistake would be hard to spot. An array of thirteen target positions, `{ 0, 1, 2, 3, 4, 5, 7, 6, 9, 8, 10, 11, 12 }`, states the rule once, with both swaps in plain view. The band follows from the index by division by `SubProcessor::numParameters`. The expectation stays independent of the production code, because the positions are written out in the test. The eight existing rows remain covered by the upward round, with the same numbers and the same destinations.

Take index 2. The present lines never send it. The new lines send 2.5 going up and 2.25 going down, and expect each number both in slot 2 and at position 2 of band 0. Index 32, which the table does include, still receives 32.5 first and still has to appear at position 7 of band 2; the downward round then expects 32.25 in the same place. The two rounds use different fractions so that a value left over from the first cannot satisfy the second. All these numbers are exactly representable as `float`, so `EXPECT_EQ` remains the right comparison.

To see what the order contributes, suppose index 0 also wrote to position 2 of band 0. The present lines would pass, since they read only position 0 after sending index 0. An upward round would pass as well, because index 2 overwrites the stray 0.5 with 2.5. In the downward round index 2 stores 2.25, index 0 then replaces it with 0.25, and the check fails with index 2 in its message. A trace naming the direction makes such a failure quick to interpret.

Reading all band settings at once is something the check on indices outside the map already does twice, with the same nested loop before and after its calls. A third copy would be clumsy, so I put the loop into a helper, `bandSettingsOf`, next to the one that returns the slots, and use it in all three places. The outside-the-map check compares the same settings in the same order as before, so it stays equally strict.

One assumption remains: positions 2 to 5 and 11 keep their place in every band. The existing comment names only the two swaps, so this probably holds. I also keep the values below 65, within the range the table already uses, so the wider check relies on no larger setting being stored unchanged.

@@ -37,6 +37,16 @@
     std::vector<float> values;
     for (size_t i = 0; i < sizeof (ParameterValueBlock) / sizeof (std::atomic<float>); ++i)
         values.push_back (slots[i].load());
+    return values;
+}
+
+/** Every setting of the dynamic bands, band after band. */
+std::vector<float> bandSettingsOf (PluginProcessor& p)
+{
+    std::vector<float> values;
+    for (auto& band : p.dynamicBands)
+        for (auto& parameter : band.parameters)
+            values.push_back (parameter.load());
     return values;
 }
 } // namespace
@@ -258,10 +268,7 @@
     const auto slots = slotsOf (p.params);
     const auto ceiling = p.outputLimiter->ceilingDb.load();
     const auto depth = p.tapeFx1.depthPercent.load();
-    std::vector<float> bandSettings;
-    for (auto& band : p.dynamicBands)
-        for (auto& parameter : band.parameters)
-            bandSettings.push_back (parameter.load());
+    const auto bandSettings = bandSettingsOf (p);
 
     for (int index : { -1, 81, 82, INT_MIN, INT_MAX })
         p.setInternalParameter (index, 123.0f);
@@ -269,11 +276,7 @@
     EXPECT_EQ (slotsOf (p.params), slots);
     EXPECT_EQ (p.outputLimiter->ceilingDb.load(), ceiling);
     EXPECT_EQ (p.tapeFx1.depthPercent.load(), depth);
-    std::vector<float> after;
-    for (auto& band : p.dynamicBands)
-        for (auto& parameter : band.parameters)
-            after.push_back (parameter.load());
-    EXPECT_EQ (after, bandSettings);
+    EXPECT_EQ (bandSettingsOf (p), bandSettings);
 }
 
 TEST (TapeModel, IndicesReachTheirTargets)
@@ -282,19 +285,29 @@
     ASSERT_TRUE (a.prepared);
     auto& p = a.processor();
 
-    // Band settings: slot i takes the value; release/attack and knee/ratio swap places in the band.
-    struct BandCase
-    {
-        int index, band, parameter;
-    };
-    const BandCase bands[] = { { 0, 0, 0 },  { 14, 1, 1 }, { 32, 2, 7 }, { 33, 2, 6 },
-                               { 47, 3, 9 }, { 48, 3, 8 }, { 62, 4, 10 }, { 64, 4, 12 } };
-    for (const auto& c : bands)
-    {
-        const float value = 0.5f + (float) c.index;
-        p.setInternalParameter (c.index, value);
-        EXPECT_EQ (p.params.DynamicBandValues[c.index].load(), value) << c.index;
-        EXPECT_EQ (p.dynamicBands[c.band].parameters[c.parameter].load(), value) << c.index;
+    // Band settings: slot i takes the value; release/attack and knee/ratio swap places in the band. All are
+    // sent before any is read, upwards and then downwards, so an index that also writes to another's shows.
+    constexpr int perBand = SubProcessor::numParameters;
+    constexpr int numIndices = 5 * perBand;
+    const int targets[perBand] = { 0, 1, 2, 3, 4, 5, 7, 6, 9, 8, 10, 11, 12 };
+    for (const bool downwards : { false, true })
+    {
+        SCOPED_TRACE (downwards ? "downwards" : "upwards");
+        const auto valueOf = [downwards] (int index) { return (downwards ? 0.25f : 0.5f) + (float) index; };
+        for (int k = 0; k < numIndices; ++k)
+        {
+            const int index = downwards ? numIndices - 1 - k : k;
+            p.setInternalParameter (index, valueOf (index));
+        }
+
+        const auto settings = bandSettingsOf (p);
+        ASSERT_EQ (settings.size(), (size_t) numIndices);
+        for (int index = 0; index < numIndices; ++index)
+        {
+            const int target = index / perBand * perBand + targets[index % perBand];
+            EXPECT_EQ (p.params.DynamicBandValues[index].load(), valueOf (index)) << index;
+            EXPECT_EQ (settings[(size_t) target], valueOf (index)) << index;
+        }
     }
 
     // Parallel saturation level and drive by mode.
